When start-up finds an interrupted undo it cannot safely stop, it is meant to leave everything as it was found. Today it can delete the partial restore copy first. Only afterwards does it find that something else occupies the source path, or that what a forced restore set aside is missing. The user is then told the operation was left alone, although part of it is gone. An undo that ends that way must keep its partial copy. When the undo can be stopped, the source path should be put right before the partial copy is removed. Other recovery results should stay the same.

recoverUndo currently looks and acts in alternation. It checks the record, then the source path, then the sibling at restorePath, then the volume and the target, and it acts as soon as a check settles something. Most of these acts are final, because they return at once. One of them is not. When the target holds the item and a partial copy stands at restorePath, the function calls removeTree on that copy and only then goes on to stopForcedUndo or stopUndo.

Both of those functions can still refuse. stopUndo calls linkSource, and when that answers false it returns leaveSourceOccupied. stopForcedUndo returns leaveSourceOccupied when the occupant is set aside but the source is not free. It returns leaveAsFound when the occupant is neither at occupantPath nor at sourcePath. In all three cases the partial copy has already been removed.

That contradicts what the answer means. The leftAsFound outcome is documented as nothing having been touched, and leaveAsFound promises that everything stays as it is and that the paths which hold something are named. A user who reads that answer should be able to trust it. No data is lost here, since the target is known to be Target::ours at that point, but the start has deleted a tree in an operation it then declares untouched.

The cause is the structure, not a single wrong condition. The knowledge that the undo can be stopped is split between recoverUndo and the two stop functions, and the removal sits between the halves. I want the whole judgement made first, from reads alone, and the acting done afterwards. So I turn the body of recoverUndo into judgeUndo, which returns a Verdict, and let recoverUndo carry that verdict out in one switch.

A smaller fix is possible: pass the sibling into the stop functions and call removeTree after their checks. It would cure the symptom, but the decision would still be spread over three functions, and the next person to add a check could put it after an act again. With a Verdict, every reason to leave the operation alone that can be known beforehand stands in one function that changes nothing.

The Verdict carries what the acting half needs. step says which way to go, and why holds the text for leaveAsFound, so the existing messages stay word for word. occupantAside says that the occupant waits at its reserved path. partialCopy holds the Found entry that was looked at. I move that entry into the verdict instead of copying it, because a Found contains an EntryLocation, which probably owns something tied to the folder it reached and may not be copyable. That is why sibling loses its const and why utility is included.

The order inside the stop functions also matters. If judgeUndo found the source free and the acting half then removed a large partial copy before touching the source, the time between the check and its use would grow with the size of that tree. So the source comes first: linkSource or placeAtSource runs, and only then does removeTree run. If linkSource still answers false because something arrived after the judgement, stopUndo returns leaveSourceOccupied with the partial copy intact. I keep that check for exactly this reason.

For a forced restore, placeAtSource takes the identity it must find at occupantPath, and it is documented to throw when another entry is there. I do not ask again in stopForcedUndo whether the occupant is aside. If the occupant vanished in between, a second look would quietly skip the move and go on to finish the record. Using occupantAside from the verdict makes the call happen, so its own identity check decides.

There is one consequence of the new order to accept. If removeTree throws, the link or the occupant is already back at the source path, whereas today the exception comes before that step. I think this is the better state: the user's path works, and the record has not been finished. A later start should then find the source already right and only the copy left to remove, because sourceIsFree accepts the operation's own link and the forced branch accepts the occupant standing at sourcePath.

Take an undo that is not forced. The target holds itemIdentity, and restorePath holds an entry whose identity equals restoreSiblingIdentity. The volume is the recorded one, and the user has since made a folder with files at sourcePath. Under the present lines the identity comparison passes, removeTree deletes the copy, linkSource answers false, and the result is leaveSourceOccupied. Under the new lines sourceIsFree answers false in judgeUndo, the step is leaveOccupied, and the same answer comes back with the copy still standing.

Now take a forced restore with the same partial copy, an occupantPath where nothing stands, and a different folder at sourcePath. Today the copy goes first, and then the answer is leaveAsFound, saying that what stood at the source is neither there nor where it was set aside. With the new lines holdsAtSource is false for both places, the verdict carries that same sentence in why, and removeTree is not reached. If the occupant does stand at occupantPath and the source is free, the occupant is placed back, the copy is removed, and the outcome is forcedUndoStopped as before.

The order of the checks stays as it is, because it carries meaning. A settled record and a pending history come before any look at the disk, a whole sibling is recognised before the volume is asked about, and a foreign entry at restorePath is reported before the source is judged. For the test that the source is free in the unforced case I use sourceIsFree. Its documentation names the same three situations that linkSource accepts: nothing there, the operation's link, or an empty folder.

The start-up recovery calls recoverUndo and appends its result to its list, so the signature and the kind of answer must stay the same, and they do. What that caller can notice is that an answer of the leftAsFound kind may now list the restore path among foundPaths, since something still stands there. That is accurate, and it tells the user about the copy.

Tests should pin down the refusals with a partial copy present: an occupied source without force, an occupied source with the occupant set aside, and a forced restore whose occupant is missing. Each should check that the copy still stands and that the record is kept. A further case should free the source afterwards, run the recovery again, and expect undoStopped with the copy gone and the link in place. The successful forced stop deserves a check as well, with the occupant back at sourcePath and nothing left at restorePath.

@@ -9,6 +9,9 @@
 #include "store/JSONLStore.h"
 #include "store/LogService.h"
 
+#include <optional>
+#include <utility>
+
 namespace orvalink {
 
 namespace {
@@ -17,6 +20,27 @@
 using Volume = InterruptedOperation::Volume;
 using Target = InterruptedOperation::Target;
 using Side = InterruptedOperation::Side;
+
+// What a start has to do about an undo, judged in full before it touches anything: an operation
+// that has to be left as found is left whole.
+struct Verdict {
+    enum class Step {
+        clearLeftovers, // settled: only what stays at the target side is left to go
+        recordHistory,  // the data came home, the history does not say so yet
+        complete,       // the restored data stands at the source path
+        placeRestored,  // it stands whole at the restore path, and the source path is free
+        stop,           // it is whole at the target only, and the source path can be put right
+        waitForVolume,
+        leaveOccupied,
+        leaveAsFound, // for the reason `why`
+    };
+    Step step = Step::leaveAsFound;
+    QString why{};
+    bool occupantAside = false; // stop: what stood at the source waits at its reserved path
+    // stop: the restore's own copy, cut short; it goes once the source path is put right.
+    std::optional<InterruptedOperation::Found> partialCopy{};
+};
+using Step = Verdict::Step;
 
 // An append restore merges what stood at the source into the restored data: a merge that a crash
 // cut short goes on where it stopped (each item stands in one of the two folders, never in both).
@@ -77,12 +101,15 @@
     return namingWhatWasSetAside(record, operation.finish(Outcome::undoCompleted));
 }
 
-// The data is whole at the target only: the link leads there again.
-RecoveredOperation stopUndo(InterruptedOperation& operation)
+// The data is whole at the target only: the link leads there again, then the partial copy goes.
+// Should something have taken the source path since it was judged, the copy stays too.
+RecoveredOperation stopUndo(InterruptedOperation& operation, const Verdict& verdict)
 {
     const JournalRecord& record = operation.record();
     if (!operation.linkSource())
         return operation.leaveSourceOccupied();
+    if (verdict.partialCopy)
+        operation.entries().removeTree(*verdict.partialCopy);
     operation.log().append(LogLevel::warning,
                            QStringLiteral("Interrupted undo stopped, the link was kept: ") +
                                record.sourcePath + QStringLiteral(" -> ") + record.targetPath);
@@ -91,17 +118,13 @@
 
 // A forced restore that never brought the data whole to the source: the data stays at the target
 // with its mapping, and what stood at the source goes back there from where it was set aside.
-RecoveredOperation stopForcedUndo(InterruptedOperation& operation)
-{
-    const JournalRecord& record = operation.record();
-    if (operation.entries().holdsAtSource(record.occupantPath, record.occupantIdentity)) {
-        if (!operation.sourceIsFree())
-            return operation.leaveSourceOccupied();
+RecoveredOperation stopForcedUndo(InterruptedOperation& operation, const Verdict& verdict)
+{
+    const JournalRecord& record = operation.record();
+    if (verdict.occupantAside)
         operation.entries().placeAtSource(record.occupantPath, {record.occupantIdentity});
-    } else if (!operation.entries().holdsAtSource(record.sourcePath, record.occupantIdentity)) {
-        return operation.leaveAsFound(
-            QStringLiteral("what stood at the source is neither there nor where it was set aside"));
-    }
+    if (verdict.partialCopy)
+        operation.entries().removeTree(*verdict.partialCopy);
     operation.log().append(
         LogLevel::warning,
         QStringLiteral("Interrupted forced restore stopped; what stood at the source is back, "
@@ -110,38 +133,33 @@
     return operation.finish(Outcome::forcedUndoStopped);
 }
 
-} // namespace
-
-RecoveredOperation recoverUndo(InterruptedOperation& operation)
+// Reads only: every reason to leave the operation alone is looked for here, before any act.
+Verdict judgeUndo(const InterruptedOperation& operation)
 {
     const JournalRecord& record = operation.record();
     if (record.settled)
-        return operation.finishAtSource(Outcome::leftoversCleared);
+        return {Step::clearLeftovers};
     if (record.historyPending)
-        return recordUndoHistory(operation);
+        return {Step::recordHistory};
     if (operation.entries().holdsAtSource(record.sourcePath, record.restoreIdentity))
-        return completeUndo(operation);
-    const std::optional<InterruptedOperation::Found> sibling =
+        return {Step::complete};
+    std::optional<InterruptedOperation::Found> sibling =
         record.restorePath.isEmpty() ? std::nullopt
                                      : std::optional<InterruptedOperation::Found>(
                                            operation.entries().find(Side::source, record.restorePath));
     const bool siblingStands = sibling && !sibling->identity.isEmpty();
     // Whole: recorded so once the copy was flushed, or renamed there from the target at once.
     const QStringList whole{record.restoreIdentity, record.itemIdentity};
-    if (siblingStands && whole.contains(sibling->identity)) {
-        if (!operation.sourceIsFree())
-            return operation.leaveSourceOccupied();
-        operation.entries().placeAtSource(record.restorePath, whole);
-        return completeUndo(operation);
-    }
+    if (siblingStands && whole.contains(sibling->identity))
+        return {operation.sourceIsFree() ? Step::placeRestored : Step::leaveOccupied};
     if (siblingStands && record.administrator)
-        return operation.leaveAsFound(QStringLiteral("the data may be whole at either place"));
+        return {Step::leaveAsFound, QStringLiteral("the data may be whole at either place")};
 
     switch (operation.volume()) {
     case Volume::away:
-        return operation.waitForVolume();
+        return {Step::waitForVolume};
     case Volume::replaced:
-        return operation.leaveAsFound(QStringLiteral("another volume or folder stands at the target root"));
+        return {Step::leaveAsFound, QStringLiteral("another volume or folder stands at the target root")};
     case Volume::recorded:
         break;
     }
@@ -151,22 +169,60 @@
     // Only the history was left (a record that could not even be marked so); the folder may have
     // moved on since (migrated again, say), which is no reason to keep its old mapping.
     if (!record.restoreIdentity.isEmpty() && !siblingStands && target != Target::ours)
-        return recordUndoHistory(operation);
+        return {Step::recordHistory};
     // Without the target a copy beside the source that is not known whole proves nothing: the
     // user may have removed the target, or the copy may be all that is left.
     if (target != Target::ours)
-        return operation.leaveAsFound(QStringLiteral("the data is not whole at the target"));
+        return {Step::leaveAsFound, QStringLiteral("the data is not whole at the target")};
     // A forced restore of a record that does not say where the occupant went: it may be anywhere.
     if (record.forced && record.occupantPath.isEmpty())
-        return operation.leaveAsFound(
-            QStringLiteral("a forced restore may have moved what stood at the source"));
-    if (siblingStands) {
-        if (sibling->identity != record.restoreSiblingIdentity &&
-            !operation.entries().isEmptyAt(Side::source, record.restorePath))
-            return operation.leaveAsFound(QStringLiteral("something else stands at the restore path"));
-        operation.entries().removeTree(*sibling); // the restore's own copy, cut short
-    }
-    return record.forced ? stopForcedUndo(operation) : stopUndo(operation);
+        return {Step::leaveAsFound,
+                QStringLiteral("a forced restore may have moved what stood at the source")};
+    if (siblingStands && sibling->identity != record.restoreSiblingIdentity &&
+        !operation.entries().isEmptyAt(Side::source, record.restorePath))
+        return {Step::leaveAsFound, QStringLiteral("something else stands at the restore path")};
+    const bool occupantAside =
+        record.forced && operation.entries().holdsAtSource(record.occupantPath, record.occupantIdentity);
+    if (record.forced && !occupantAside) {
+        // It never went aside: then it has to stand at the source still.
+        if (!operation.entries().holdsAtSource(record.sourcePath, record.occupantIdentity))
+            return {Step::leaveAsFound,
+                    QStringLiteral("what stood at the source is neither there nor where it was set aside")};
+    } else if (!operation.sourceIsFree()) {
+        return {Step::leaveOccupied};
+    }
+    if (!siblingStands)
+        sibling.reset();
+    return {Step::stop, QString(), occupantAside, std::move(sibling)};
+}
+
+} // namespace
+
+RecoveredOperation recoverUndo(InterruptedOperation& operation)
+{
+    const JournalRecord& record = operation.record();
+    const Verdict verdict = judgeUndo(operation);
+    switch (verdict.step) {
+    case Step::clearLeftovers:
+        return operation.finishAtSource(Outcome::leftoversCleared);
+    case Step::recordHistory:
+        return recordUndoHistory(operation);
+    case Step::placeRestored:
+        operation.entries().placeAtSource(record.restorePath,
+                                          {record.restoreIdentity, record.itemIdentity});
+        return completeUndo(operation);
+    case Step::complete:
+        return completeUndo(operation);
+    case Step::stop:
+        return record.forced ? stopForcedUndo(operation, verdict) : stopUndo(operation, verdict);
+    case Step::waitForVolume:
+        return operation.waitForVolume();
+    case Step::leaveOccupied:
+        return operation.leaveSourceOccupied();
+    case Step::leaveAsFound:
+        break;
+    }
+    return operation.leaveAsFound(verdict.why);
 }
 
 } // namespace orvalink
